The truncation checks for UrlEncode, UrlDecode and EscapeChars try only a few hand-picked buffer sizes, and the EscapeChars ones put nothing after the escape that does not fit. A routine that skips such an escape and carries on could still satisfy them. We want the tests to cover the whole range of sizes for mixed input, from an empty buffer to one with room to spare, and to name the size when one fails. TransformString should also be tested with a maxlen too small for the output. The existing checks stay.

The buffer routines in net/base/stringencode.h share one contract: they write no more than buflen bytes, end the output with a NUL when buflen is above 0, and stop at the first piece of output that would not fit. The last rule is the easiest to get wrong, because an escape is three bytes wide and a plain byte is one. The tests should hold that rule at each size where the answer can change, and today they sample it.

For UrlEncode, the source "a b" is tried at sizes 3, 4 and 5, and "abc" at sizes 1 and 0. The pair at 3 and 4 is a good check, because "b" would fit after "a" if the routine skipped the space, and the expected text is just "a". However, the source holds a single escape, which sits between two plain bytes. An escape at the very start, two escapes in a row and an escape at the very end do not meet the buffer limit in these lines.

EscapeChars is weaker. Its two truncation checks use "ab/" at sizes 5 and 6, and the slash is the last byte of the source. A routine that dropped an escape that did not fit and went on with the next byte would still return "ab" at size 5, since there is no next byte. The contract says stop, and these two checks cannot tell stopping from skipping.

I could add more single checks by hand, but each one needs its expected text worked out for one size, and the gaps between sizes would remain. The contract itself gives the expected text. If a test lists the output as pieces, the right answer for any size is the longest run of leading pieces that leaves room for the NUL. So I add a helper, ExpectWholePieces, that takes the pieces and a callable from size to text, and compares the two at each size from 0 to the total length plus 2. The upper end covers the exact fit, which is the total plus 1, and one size with a byte to spare.

The pieces are written out by hand in each test, not derived from the source. If the helper worked out the escapes itself, it would be a second encoder, and a mistake common to both would pass. The only logic in the helper is the fit rule: a piece is taken while the length so far plus the piece is below buflen. At size 0 that condition fails at once, so the expected text is empty, which agrees with the existing checks for an empty buffer.

For UrlEncode I use the seven bytes of " ab/:c" followed by a NUL, which encode to the pieces "%20", "a", "b", "%2f", "%3a", "c" and "%00". At size 3 the expected text is empty, and at size 4 it is "%20". At sizes 6, 7 and 8 it stays "%20ab", because "%2f" needs size 9. None of these sizes is tried on a source like this at present. A second run over "abc" fills in the sizes between the existing 1 and the full text.

UrlDecode differs because a three-byte escape produces one byte, so each piece is a single character. The source "a+%41%2fb%%42%4" mixes a plus sign, real escapes, a percent sign that is copied before a real escape, and a tail too short to be one. Size 3 must give "a " and size 7 must give "a A/b%". For EscapeChars the source begins with a backslash followed by "a", so size 2 must give an empty string, whereas a routine that skips would give "a". That is the case that "ab/" cannot catch.

TransformString deserves the same treatment, because its limit is stated differently: it runs the transform in a buffer of maxlen + 1 bytes. The neighbouring test passes the usual size, three times the source length, for UrlEncode. An off-by-one in that extra byte would show at a tight limit. With "a b", a maxlen of 3 must give "a", and a maxlen of 4 must give "a%20". The callable therefore passes buflen - 1, and it returns an empty string for size 0, which no maxlen corresponds to. It writes the result over its own source, so truncation in place is covered too. One direct check with UrlDecode and a maxlen of 2 covers the other direction.

A failure inside a loop is hard to read without the loop variable, so the helper sets a SCOPED_TRACE with the current buflen. It should also label failures raised inside the callable, such as those from RunBounded, which reports the position of an overwritten guard byte but not necessarily the size. The helper relies on the pieces staying short enough for that function's buffer, and I put the limit in its comment. The longest list here is 15 bytes, far below it.

The existing checks keep their place and their expected values, because they are quick to read as examples. The only new include is the standard vector header. Each new expectation follows from the header's contract and agrees with the results that the present checks already require, so the routines themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace talk_base {
 namespace {
@@ -24,6 +25,25 @@
   if (buflen == 0) return "";
   EXPECT_EQ(buffer[written], '\0');
   return std::string(buffer, written);
+}
+
+// Calls |run| with every buffer size from 0 to two bytes more than |pieces|
+// take together, and expects the leading pieces that fit along with the NUL:
+// no piece is split, and nothing follows a piece that did not fit. The pieces
+// may take 126 bytes at most, as the buffer in RunBounded has 128.
+template <typename Fn>
+void ExpectWholePieces(const std::vector<std::string>& pieces, Fn run) {
+  size_t total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  for (size_t buflen = 0; buflen <= total + 2; ++buflen) {
+    SCOPED_TRACE(testing::Message() << "buflen " << buflen);
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (expected.size() + piece.size() >= buflen) break;
+      expected += piece;
+    }
+    EXPECT_EQ(run(buflen), expected);
+  }
 }
 
 std::string Encode(const std::string& source, size_t buflen = 100) {
@@ -67,6 +87,13 @@
   EXPECT_EQ(Encode("a b", 3), "a");      // "%20" needs three bytes + NUL
   EXPECT_EQ(Encode("a b", 4), "a");
   EXPECT_EQ(Encode("a b", 5), "a%20");
+  // Escapes at the start, side by side and at the end.
+  ExpectWholePieces({"%20", "a", "b", "%2f", "%3a", "c", "%00"},
+                    [](size_t buflen) {
+                      return Encode(std::string(" ab/:c\0", 7), buflen);
+                    });
+  ExpectWholePieces({"a", "b", "c"},
+                    [](size_t buflen) { return Encode("abc", buflen); });
   EXPECT_EQ(Encode("abc", 1), "");
   EXPECT_EQ(Encode("abc", 0), "");
   EXPECT_EQ(UrlEncode(nullptr, 0, "abc", 3), 10u);
@@ -93,6 +120,11 @@
 TEST(UrlDecodeTest, StopsWhenTheBufferIsFull) {
   EXPECT_EQ(Decode("abc", 3), "ab");
   EXPECT_EQ(Decode("%41%42", 2), "A");
+  // An escape takes three bytes of the source but one byte of the buffer.
+  ExpectWholePieces({"a", " ", "A", "/", "b", "%", "B", "%", "4"},
+                    [](size_t buflen) {
+                      return Decode("a+%41%2fb%%42%4", buflen);
+                    });
   EXPECT_EQ(Decode("abc", 0), "");
   EXPECT_EQ(UrlDecode(nullptr, 0, "abc", 3), 4u);
 }
@@ -111,7 +143,25 @@
   EXPECT_EQ(escape("caf\xc3\xa9 ok"), "caf\xc3\xa9 ok");
   EXPECT_EQ(escape("ab/", 5), "ab");
   EXPECT_EQ(escape("ab/", 6), "ab%2f");
+  // Plain bytes after an escape that does not fit must not be copied.
+  ExpectWholePieces({"%5c", "a", "%25", "%00", "b", "%7c"},
+                    [&](size_t buflen) {
+                      return escape(std::string("\\a%\0b|", 6), buflen);
+                    });
   EXPECT_EQ(std::string(IllegalFileNameChars), "\\/:*?\"<>|");
+}
+
+TEST(TransformStringTest, KeepsWholePiecesWhenMaxlenIsTooSmall) {
+  // The buffer has maxlen + 1 bytes, so maxlen does not count the NUL.
+  ExpectWholePieces({"a", "%20", "b"}, [](size_t buflen) {
+    if (buflen == 0) return std::string();  // no maxlen gives this size
+    std::string text = "a b";
+    TransformString(text, buflen - 1, text, UrlEncode);
+    return text;
+  });
+  std::string text = "a+b%41";
+  TransformString(text, 2, text, UrlDecode);
+  EXPECT_EQ(text, "a ");
 }
 
 TEST(TransformStringTest, WorksInPlaceWithTheUsualSizes) {
